The metadata tests check that signing in again puts automatic sync back as it was before a pause for a refused password. They say nothing about the user's own switch in that situation, and they do not ask the store whether it counts itself as paused. Please cover switching automatic sync off during the pause, switching it on while the password is refused, and signing in again when no pause was made. The paused state should be checked as well, including on a fresh library. Otherwise a store that overrides the user's choice at sign-in could go unnoticed.

The existing test around `pauseSyncUntilSignedInAgain()` sets automatic sync to `wasOn`, records an authentication failure, pauses, makes a second store on the same folder and resumes there. It then expects `isAutoSyncEnabled()` to equal `wasOn`. That pins the straight path, where nobody touches the switch between the pause and the sign-in. After the pause, the switch is only used once the resume has run, when the pause is already over.

The store promises more than that. The declaration of `setAutoSyncEnabled` says that the user's switch ends a pause either way, and that switching on while the password is refused pauses sync instead of sending the refused password again. `isSyncPausedForPassword()` is the store's answer to whether such a pause is in force. None of the sync-pause lines I am touching asks that question, so the state is only inferred from automatic sync being off, which is also what a user who simply switched it off would see.

A concrete sequence shows the gap. Automatic sync is true, the password is refused, sync is paused, the user sets the switch to false, and the password is then verified. The right result is false, because that was the user's last word. A store that kept the earlier true and restored it blindly would still satisfy the present test, since with `wasOn` equal to true the restored value is exactly what the test wants. With the new case, the same store fails on the last expectation, which requires automatic sync to stay off.

The second sequence runs the other way. Automatic sync is false, the failure is recorded, and the user sets the switch to true. The present test never calls the setter with a refusal on record, so a store that turned sync on at once would pass it. The new case expects `isAutoSyncEnabled()` to be false and `isSyncPausedForPassword()` to be true right after the switch, and automatic sync to be on once `resumeSyncAfterSigningInAgain()` has run. The user's wish is therefore delayed and not lost.

The third case is a sign-in without any pause: the failure is recorded and the password is verified straight away. The setting has to come out as the user left it, so I run it for both true and false, as the existing loop does. I check only the result after the resume. What automatic sync reads between the recorded failure and the sign-in is a separate question, and I do not want this test to settle it by accident.

In the first two cases I make a second store before resuming. The pause is meant to survive a restart, so its end must survive one too; a store that cleared the pause only in memory would look right until the next launch. Reading through `makeStore()` is how this fixture already simulates a restart, and it keeps the checks on the public interface. The alternative is to look up the raw key in the property list with `readSyncMetaData()`, but that would tie the tests to a stored key name that none of these lines establishes.

I considered putting everything into the existing loop with more flags. That would mix the straight path with the user's interventions and make a failure harder to read, because each combination expects something different. Separate tests with names that state the rule are clearer. The existing loop gains just one expectation, that the store no longer counts itself as paused after the resume, which holds for both values of `wasOn`.

One point I leave out on purpose is what `isSyncPausedForPassword()` answers when a pause is requested while automatic sync was already off. The declaration says automatic sync stops "when on", which suggests there is probably nothing to pause, but the wording does not settle the answer. So the positive checks of the paused state use only sequences in which automatic sync was on or was just switched on.

Recording the failure and then pausing is now needed in two tests, so it becomes a small fixture helper, `refusePasswordAndPause`. It takes the store as a parameter, because these tests work with more than one. The case of switching on does not use it, since there the setter itself has to start the pause; calling the helper would hide exactly what that test is about.

The defaults test also gains a check that a fresh library is not paused. It stands among the getters that run before that test verifies that reading posts nothing and creates no file, so it holds the new getter to the same rule. The comment at the top of the file lists what the tests cover, and I extend it with the pause so that it stays accurate. Nothing outside the tests has to change, because these cases rest on behaviour the store already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks the sync settings kept in the library's metadata property list: the defaults read before
- * any file exists, how the first write stores them, round trips through a second store, and which
+ * any file exists, how the first write stores them, round trips through a second store, the pause
+ * of automatic sync while the password is refused and how the user's switch acts on it, and which
  * setters post the sync-settings notification. The fixture creates the library folder so writes
  * can succeed, and writeMetaData() seeds a file before the store reads it. Several tests open a
  * second store with makeStore() on the same folder to see what actually reached the file, and
@@ -38,6 +39,13 @@
     }
 
     void writeMetaData(const QVariantMap &root) { ASSERT_TRUE(knvt::PropertyList::writeFile(metaDataPath(), root)); }
+
+    // The service refuses the password, and the user turns down typing it again.
+    void refusePasswordAndPause(KNVTTaskStore &s)
+    {
+        s.setAuthenticationFailureDate(startDate());
+        s.pauseSyncUntilSignedInAgain();
+    }
 };
 
 TEST_F(TaskStoreMetaDataTest, AFreshLibraryShowsTheDefaultsWithoutWritingThem)
@@ -53,6 +61,7 @@
     EXPECT_FALSE(s.lastCleanSyncDate().isValid());
     EXPECT_FALSE(s.authenticationFailureDate().isValid());
     EXPECT_TRUE(s.isAuthenticated());
+    EXPECT_FALSE(s.isSyncPausedForPassword());
     EXPECT_FALSE(s.resourcesLastModifiedDates().isValid());
     EXPECT_TRUE(s.resourceETags().isEmpty());
     EXPECT_TRUE(s.ETagForResource("tasks").isNull());
@@ -119,10 +128,9 @@
         destroyStores();
         KNVTTaskStore &s = store();
         s.setAutoSyncEnabled(wasOn);
-        s.setAuthenticationFailureDate(startDate());
         // Pausing turns auto sync off and keeps the earlier value, which survives the restart
         // below.
-        s.pauseSyncUntilSignedInAgain();
+        refusePasswordAndPause(s);
         EXPECT_FALSE(s.isAutoSyncEnabled());
 
         KNVTTaskStore &restarted = makeStore();
@@ -130,10 +138,59 @@
         restarted.resumeSyncAfterSigningInAgain();
         EXPECT_TRUE(restarted.isAuthenticated());
         EXPECT_EQ(restarted.isAutoSyncEnabled(), wasOn);
+        EXPECT_FALSE(restarted.isSyncPausedForPassword());
         // After a resume, a second resume leaves the setting alone.
         restarted.setAutoSyncEnabled(false);
         restarted.resumeSyncAfterSigningInAgain();
         EXPECT_FALSE(restarted.isAutoSyncEnabled()) << "the pause is over once signed in again";
+    }
+}
+
+TEST_F(TaskStoreMetaDataTest, SwitchingAutomaticSyncOffDuringThePauseKeepsItOffAfterSigningIn)
+{
+    KNVTTaskStore &s = store();
+    s.setAutoSyncEnabled(true);
+    refusePasswordAndPause(s);
+    EXPECT_TRUE(s.isSyncPausedForPassword());
+    s.setAutoSyncEnabled(false);
+    EXPECT_FALSE(s.isSyncPausedForPassword()) << "the user's switch ends the pause";
+
+    // The end of the pause survives a restart as well.
+    KNVTTaskStore &restarted = makeStore();
+    EXPECT_FALSE(restarted.isSyncPausedForPassword());
+    restarted.resumeSyncAfterSigningInAgain();
+    EXPECT_TRUE(restarted.isAuthenticated());
+    EXPECT_FALSE(restarted.isAutoSyncEnabled()) << "the value from before the pause is not brought back";
+}
+
+TEST_F(TaskStoreMetaDataTest, SwitchingAutomaticSyncOnWhileThePasswordIsRefusedWaitsForSigningIn)
+{
+    KNVTTaskStore &s = store();
+    s.setAutoSyncEnabled(false);
+    s.setAuthenticationFailureDate(startDate());
+    // A sync now would only send the refused password again, so the switch starts a pause.
+    s.setAutoSyncEnabled(true);
+    EXPECT_FALSE(s.isAutoSyncEnabled());
+    EXPECT_TRUE(s.isSyncPausedForPassword());
+
+    KNVTTaskStore &restarted = makeStore();
+    EXPECT_TRUE(restarted.isSyncPausedForPassword());
+    restarted.resumeSyncAfterSigningInAgain();
+    EXPECT_TRUE(restarted.isAutoSyncEnabled()) << "the user's wish is kept until the sign-in";
+    EXPECT_FALSE(restarted.isSyncPausedForPassword());
+}
+
+TEST_F(TaskStoreMetaDataTest, SigningInAgainWithoutAPauseLeavesAutomaticSyncAsTheUserSetIt)
+{
+    for (const bool wasOn : {true, false}) {
+        SCOPED_TRACE(wasOn);
+        destroyStores();
+        KNVTTaskStore &s = store();
+        s.setAutoSyncEnabled(wasOn);
+        s.setAuthenticationFailureDate(startDate());
+        s.resumeSyncAfterSigningInAgain();
+        EXPECT_TRUE(s.isAuthenticated());
+        EXPECT_EQ(s.isAutoSyncEnabled(), wasOn);
     }
 }
 
